The comparison of the 1x and 2x faces checks a single kerning pair, and glyphs missing from the end of a 2x face slip through. Both resolutions should be held to the same glyphs and kerning pairs, with every kerning amount tripled, so that badly spaced text cannot pass.

The glyph comparison is a loop over the 2x characters that steps a 1x iterator alongside. The 2x file alone decides how long it runs, and the comment admits that it relies on both files listing the same glyphs. If the 1x face lists ids 48 and 49 and the 2x face lists just 48, the loop body runs once, finds 48 equal to 48 and ends without noticing the loss. In the other direction, an extra 2x glyph makes the loop dereference the 1x iterator past its last element.

Kerning has a similar gap. The count attributes are compared, but they are only numbers declared in the XML, and then the amount of the first pair stands for the rest. Take a 1x face with amounts -1 and -2 and a 2x face with -3 and -5. The present lines compute 3 * -1, match it with -3 and pass. Walking all the pairs also reaches the second one, where 3 * -2 gives -6 against -5, and the test fails as it should. The ids in first and second need checking too, because a correct amount attached to the wrong pair is still wrong spacing.

For the glyphs I compare the results of codes() for both documents before the walk starts. The assertion has to be fatal, since continuing with unequal lists is what makes the iterator unsafe. For the kerning I move two sibling nodes together while both are valid, then require that neither is left over. That covers surplus pairs on either side, even when the count attributes agree. Sorting the pairs into a map would ignore their order, but a repeated pair would then vanish silently, and the glyph walk already expects the same order in both files.

A face without kerning yields empty nodes on both sides, so the loop does not run and the final check holds. The amount is a measure and takes the factor 3, while the two ids name characters and must be equal. I infer that the generated faces already satisfy this, because the first amounts and the glyph metrics are tripled exactly, but a run against the built game tree still has to confirm it.

@@ -112,8 +112,10 @@
         for (const char* attr : {"lineHeight", "base"})
             EXPECT_EQ(3 * one.child("common").attribute(attr).as_int(), two.child("common").attribute(attr).as_int())
                 << face;
-        // Walks the 1x glyphs in step with the 2x loop, which relies on both files listing the
-        // same glyphs in the same order.
+        // Fatal, because the walk below needs lists of equal length: glyphs missing from the end of
+        // the 2x face would go unnoticed, and extra ones would run past the end of the 1x face.
+        ASSERT_EQ(codes(oneDoc), codes(twoDoc)) << face;
+        // Walks the 1x glyphs in step with the 2x loop.
         auto c1 = one.child("chars").children("char").begin();
         for (auto c2 : two.child("chars").children("char")) {
             for (const char* attr : {"id", "width", "height", "xoffset", "yoffset", "xadvance"}) {
@@ -127,10 +129,17 @@
         const auto k1 = one.child("kernings");
         const auto k2 = two.child("kernings");
         EXPECT_EQ(k1.attribute("count").as_int(), k2.attribute("count").as_int()) << face;
-        // A face without kerning gives an empty node here and skips the comparison. Otherwise the
-        // first pair stands for the rest.
-        if (auto first = k1.first_child()) {
-            EXPECT_EQ(3 * first.attribute("amount").as_int(), k2.first_child().attribute("amount").as_int()) << face;
+        // A face without kerning gives empty nodes here and skips the walk.
+        auto p1 = k1.first_child();
+        auto p2 = k2.first_child();
+        for (; p1 && p2; p1 = p1.next_sibling(), p2 = p2.next_sibling()) {
+            for (const char* attr : {"first", "second", "amount"}) {
+                // The first two are ids of characters; the amount alone is a measure.
+                const int factor = std::string(attr) == "amount" ? 3 : 1;
+                EXPECT_EQ(factor * p1.attribute(attr).as_int(), p2.attribute(attr).as_int()) << face << " " << attr;
+            }
         }
+        // Both lists must end together, whatever their count attributes say.
+        EXPECT_FALSE(p1 || p2) << face;
     }
 }
